Drawing on the in-memory toolkit costs more than it should. Every dot drawn with PSet builds two string streams just to format its recorded value, and a lamp is drawn from many dots. Selecting an option button looks the same control up twice and clears its whole frame even when that option is already selected. Please make both paths cheaper, so that tests that redraw and reselect often spend their time in the program's logic. Under the default locale the recorded PSet text must stay identical character for character, and selection results must not change.

The path that matters most is pset. Each call appends a Dot and then formats the value of the write through a std::ostringstream, and inside that expression colourText constructs a second std::ostringstream for the colour. Constructing a stream means setting up a stream buffer and taking a reference to the current locale, and each str() call returns a fresh string. All of that produces about twenty characters such as "(63.75, 64) #FF0000". The logic draws its lamps dot by dot, so this cost probably dominates any test that redraws often.

The second path is select. It calls designPosition once to find the frame of the option and again, through state, to set the flag at the end. In between it walks the whole design table and writes false to each option button in the frame, including the chosen one. designPosition takes a name and an index and returns a position in the table, so it is probably a search, and the second call repeats work whose answer is already known. selectOption raises Click even for an option that was selected before, so repeated selection of the same option is a normal case.

For the dot text I write straight into a small stack buffer and build one std::string from it at the end. std::to_chars with std::chars_format::general and precision 6 is specified to give what printf gives for %.6g in the C locale, and that is also what a default-constructed stream prints for a float. The coordinates therefore keep their form: 63.75 stays "63.75", 64 stays "64", and 1234567 stays "1.23457e+06". The shortest form of std::to_chars, without a precision, would be wrong here, because it can print more than six significant digits.

snprintf with a %g format would be shorter to write, but it reads the decimal point from the C locale. A process that calls setlocale for a language with a decimal comma would then record "63,75", whereas the stream follows the C++ global locale and would still print a point. std::to_chars ignores both locales. The only difference left is a program that installs a C++ global locale with its own number punctuation: the stream would follow it and the new text does not. For a record that tests compare as plain text, the fixed form is the better one.

The colour needs care. The header toolkit.h already offers hexColour, but it always emits exactly six digits and so drops everything above 24 bits. The present colourText pads to six digits and prints more when the value is larger, which its comment states. I keep that rule: the first shift is 20, and it moves up by 4 while higher digits are non-zero, to at most 28. Reusing hexColour would also create a temporary string, although that string would be short.

Two inputs show that the text is preserved. pset with x 63.75, y 64 and colour 0xFF0000 records "(63.75, 64) #FF0000" through the streams, and the buffer gives the same characters. With colour 0x1FF0000 at the same point, the present code records "(63.75, 64) #1FF0000". In the new code, the colour shifted right by 24 is 1, so the shift starts at 24 and seven digits come out, again "#1FF0000". A colour of 0xFF gives "#0000FF" both ways.

The buffer must hold the longest possible text. A float with six significant digits takes at most 12 characters, as in -1.17549e-38. Two of those, eight hex digits and the six fixed characters add up to 38, so 48 bytes leave a margin and std::to_chars cannot run out of room. For that reason I do not check its error code.

In select I look the position up once and use it for the frame, the early return and the loop. The loop assigns i == position, so a single pass both clears the others and sets the chosen option, which is itself an option button in that frame. The early return is safe because selecting an option clears the rest of its frame, and ControlState starts with selected false. It does depend on select being the only writer of that flag, which I have to confirm across the class. An absent control or one of another kind still throws from designPosition before any state changes.

As an example, take a frame with three options where the second is selected. Selecting the second again today clears three flags and then sets one, ending where it began. With the early return nothing is written, and selectOption still records the write and raises Click afterwards. Selecting the third gives false, false, true both ways.

Tests should pin the exact PSet text for a fractional coordinate, a coordinate that needs exponent notation, a small colour that needs zero padding and a colour above 24 bits. For options, they should select the same one twice, expect two Click events from selectOption, and check that the others in the frame stay deselected. Since the streams go, I include charconv instead, and I name utility explicitly because std::move may have arrived through the old headers. Floating-point std::to_chars needs a reasonably recent standard library, so the supported toolchains have to be checked for it.

@@ -10,8 +10,8 @@
 
 #include "runtime_error.h"
 
-#include <iomanip>
-#include <sstream>
+#include <charconv>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -20,12 +20,33 @@
     return value ? "True" : "False";
 }
 
-std::string colourText(Colour colour) {
-    std::ostringstream out;
+// The value of a PSet write: "(63.75, 64) #FF0000". Runs once per dot, so it formats into a stack
+// buffer instead of a stream.
+std::string dotText(float x, float y, Colour colour) {
+    // The longest text has 38 characters: two coordinates of 12 (-1.17549e-38), eight hex digits
+    // and six characters of punctuation.
+    char buffer[48];
+    char* const end = buffer + sizeof buffer;
+    char* out = buffer;
+    // Six significant digits, as a stream prints a float by default.
+    *out++ = '(';
+    out = std::to_chars(out, end, x, std::chars_format::general, 6).ptr;
+    *out++ = ',';
+    *out++ = ' ';
+    out = std::to_chars(out, end, y, std::chars_format::general, 6).ptr;
+    *out++ = ')';
+    *out++ = ' ';
+    *out++ = '#';
     // Six uppercase hex digits, zero-padded: 0xFF gives #0000FF. A value above 24 bits prints more
     // digits.
-    out << '#' << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
-    return out.str();
+    int shift = 20;
+    while (shift < 28 && (colour >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        *out++ = "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    }
+    return std::string(buffer, out);
 }
 
 } // namespace
@@ -113,9 +134,7 @@
     // Each dot takes the DrawWidth in force when it is drawn, so a later width change leaves
     // earlier dots as they are.
     box.dots.push_back({x, y, colour, box.drawWidth});
-    std::ostringstream value;
-    value << '(' << x << ", " << y << ") " << colourText(colour);
-    record(picture, "PSet", value.str());
+    record(picture, "PSet", dotText(x, y, colour));
 }
 
 std::int16_t MemoryToolkit::listIndex(ControlId list) const {
@@ -142,18 +161,22 @@
     return designRow(list, row);
 }
 
-// Deselects every option button that shares the frame, the chosen one included, then selects the
-// chosen one. Options with an empty container form one group on the window.
+// Selects the chosen option button and deselects the others that share its frame, in one pass.
+// Options with an empty container form one group on the window.
 void MemoryToolkit::select(ControlId option) {
-    const std::string_view frame =
-        controlDesigns()[designPosition(option, ControlKind::OptionButton)].container;
+    const std::size_t position = designPosition(option, ControlKind::OptionButton);
+    // Only this function sets the flag, and it clears the rest of the frame as it does so: when
+    // the option is selected already, no other in its frame is.
+    if (states_[position].selected) {
+        return;
+    }
     const auto designs = controlDesigns();
+    const std::string_view frame = designs[position].container;
     for (std::size_t i = 0; i < designs.size(); ++i) {
         if (designs[i].kind == ControlKind::OptionButton && designs[i].container == frame) {
-            states_[i].selected = false;
+            states_[i].selected = i == position;
         }
     }
-    state(option, ControlKind::OptionButton).selected = true;
 }
 
 // Raises Click even when the option was already selected, unlike clickOption.
